LoadWindow and PreLoadUIWindow each fill in the load state of a static window field by field, in a different order. A field set in one could easily be forgotten in the other. Define that starting state once, with loading and preloading behaving as they do now.

LoadWindow and PreLoadUIWindow both make a UILoadState, set TemplateName and InstanceName to the same name, set IsStaticUI to true, and fill in OpenWhenFinish and OpenArgs. The order of the assignments differs, so it takes a careful read to see that the two blocks agree on everything except the open flag. LoadWindow takes that flag from its openWhenFinish parameter, while PreLoadUIWindow always uses false. If a static window later needs one more starting value, both blocks have to be found and changed.

I put the construction into a local function, NewStaticState, which takes the name, the open flag and the arguments. Having PreLoadUIWindow call LoadWindow for its second path as well would not work. LoadWindow registers the state and goes on to start its own load, while the preload path registers the state and raises the loading count itself. The function therefore only builds the state, and Register stays with each caller, next to the steps that depend on it. A file-local function is enough because the fields of UILoadState are public, so the module's class needs no new member. I limit it to static windows, where one name serves as both template and instance name. A dynamic window probably needs two different names and IsStaticUI set to false, and parameters for those would blur what the function stands for.

For example, LoadWindow("Login", true, args) now produces a state with both names "Login", IsStaticUI true, OpenWhenFinish true and a copy of args. With the new function it gets the same values from NewStaticState("Login", true, args). PreLoadUIWindow("Card", false, args) finds no registered state, skips the LoadWindow path, and builds a state named "Card" with OpenWhenFinish false. NewStaticState("Card", false, args) gives the same result. The assignments do not depend on each other, so settling on one order has no effect.

PreLoadUIWindow still returns an existing state before it builds anything, and the arguments are still copied into the state, so the caller's list may go away afterwards. No caller has to change. A test can pin this down by reading the returned state right after each call: both names, IsStaticUI, OpenWhenFinish and the number of OpenArgs, for a load with the open flag true and for a preload with isOnInit false.

@@ -48,6 +48,17 @@
 // Reads through the pointer, so the controller's memory must still exist; code that keeps a
 // pointer for later has to check a weak reference first.
 bool Alive(const UIController* ui) { return ui && !ui->IsDestroyed() && ui->gameObject(); }
+
+// The starting state of a window that is loaded under its own template name and stays loaded when
+// it is closed. Registering it is left to the caller.
+std::shared_ptr<UILoadState> NewStaticState(const std::string& name, bool openWhenFinish, const UIArgs& args) {
+  auto state = std::make_shared<UILoadState>();
+  state->TemplateName = state->InstanceName = name;
+  state->IsStaticUI = true;
+  state->OpenWhenFinish = openWhenFinish;
+  state->OpenArgs = args;
+  return state;
+}
 
 engine::GameObject* FindOrCreateUIRoot() {
   // An object of this name that already exists is used as it is; only one created here is marked
@@ -172,11 +183,7 @@
     log::Error(message);
     AssertFail(message);
   }
-  auto state = std::make_shared<UILoadState>();
-  state->TemplateName = state->InstanceName = windowTemplateName;
-  state->OpenArgs = args;
-  state->IsStaticUI = true;
-  state->OpenWhenFinish = openWhenFinish;
+  auto state = NewStaticState(windowTemplateName, openWhenFinish, args);
   // Registered before the task starts, so calls made during the load find this state and wait on
   // it instead of starting a second load.
   Register(state);
@@ -291,11 +298,7 @@
   // An existing state is returned unchanged; isOnInit and args then have no effect.
   if (StatePtr state = Find(uiTemplateName)) return state;
   if (isOnInit) return LoadWindow(uiTemplateName, false, args);
-  auto state = std::make_shared<UILoadState>();
-  state->TemplateName = state->InstanceName = uiTemplateName;
-  state->IsStaticUI = true;
-  state->OpenWhenFinish = false;
-  state->OpenArgs = args;
+  auto state = NewStaticState(uiTemplateName, false, args);
   Register(state);
   // Counted before the task starts, whereas LoadTask counts for itself; PreloadTask only takes it
   // off again.
